The contact sheet test stops once a read-only address page stays silent, so a page that never reports another edit would still pass. It should also cover the page becoming editable again: its next edit, and another after the changes are cleared, must reach the form.

The test currently makes `m_pageCommaddr` read-only, sets its note to "又改了", expects `form.reports` to be empty and the page to be unchanged, and then ends. Silence is the right answer there, but silence is also what a broken page gives. If `SetReadOnly(FALSE)` failed to restore reporting, or if the page reported only once in its life, these lines would still pass. For someone editing a contact, that fault would mean the form never learns of a later change, so it is worth pinning down.

I continue this test instead of writing a separate one, because the page is already in the state that matters: read-only, with an edit it has just ignored. After lifting read-only, I run the same checks for two notes, "再改" and "最后一次". The first shows that reporting comes back. The second shows that it survives another round of clearing. Each round needs the same clean start, so a small fixture helper, `ClearChanges`, clears the page flags, the sheet's own flag and the recorded reports. The sheet's flag needs its own `SetChanged(FALSE)`, because `IsChanged` on the sheet returns a member separate from the pages' flags. Without that call, a TRUE left over from earlier could satisfy the final check.

The order inside the helper matters. The reports are cleared last, so anything sent while the flags are being reset cannot pass for a report of the edit. Both flags are then checked as FALSE before the note is set, which ties the later TRUE values to that edit. I compare only the last report with the pair (100, 0) and do not count reports, since setting the text may well produce more than one. I also make no claim about whether lifting read-only sends a report by itself.

With the present lines, the note "又改了" on the read-only page leaves `form.reports` empty, and nothing further is asked. With the new lines, "再改" on the editable page must leave (100, 0) as the last report and both the sheet and the page changed. After clearing, "最后一次" must do the same. A page stuck in silence fails at the `ASSERT_FALSE` on the empty list, before `back()` is called, and the trace names the note that went unheard. Only the test changes, and the existing read-only checks stay as they are.

@@ -49,6 +49,13 @@
         form.DestroyWindow();
     }
     static std::string Bytes(_CPersonInfo& info) { return contacts_test::StoredBytes(info); }
+    // Clears the changed flags of the pages and of the sheet, then drops the recorded reports, so
+    // that the checks after it see only later edits.
+    void ClearChanges() {
+        sheet.SetAllPagesChanged(FALSE);
+        sheet.SetChanged(FALSE);
+        form.reports.clear();
+    }
     // Returns the control id of the focused window, or 0 when nothing has focus. When the focused
     // window's parent is a combo box, as for a combo's edit part, the combo's own id is returned,
     // so the ShowField case table can name combos directly.
@@ -146,6 +153,19 @@
     sheet.m_pageCommaddr.SetDlgItemText(CPageCommaddr::IDC_NOTE, "又改了");
     EXPECT_TRUE(form.reports.empty());
     EXPECT_FALSE(sheet.m_pageCommaddr.IsChanged());
+    // Once editable again, the page reports its next edit, and another one after a clearing.
+    sheet.m_pageCommaddr.SetReadOnly(FALSE);
+    for (const char* note : {"再改", "最后一次"}) {
+        SCOPED_TRACE(note);
+        ClearChanges();
+        EXPECT_FALSE(sheet.IsChanged());
+        EXPECT_FALSE(sheet.IsAnyPageChanged());
+        sheet.m_pageCommaddr.SetDlgItemText(CPageCommaddr::IDC_NOTE, note);
+        ASSERT_FALSE(form.reports.empty());
+        EXPECT_EQ(form.reports.back(), (std::pair<WPARAM, LPARAM>(100, 0)));
+        EXPECT_TRUE(sheet.IsChanged());
+        EXPECT_TRUE(sheet.m_pageCommaddr.IsChanged());
+    }
 }
 
 // The page's size is taken first. After the sheet and its tab control shrink, selecting the
